What a numeric array type code means is spelled out three times: once as an item size, once in the code that stores a script literal, and once in the code that prints an item. Nothing ties the three together, so a size that disagrees with the type being stored would compile cleanly and write past an item. Please define each numeric type code in one place, with its size following from the type it holds. Existing scripts and callers must notice no difference: accepted literals, error texts, printed forms and string handling stay as they are.

Today the meaning of a type code is spread over three functions. ArrayItemSize has an array of ten bare numbers, SetArrayItem has a switch that parses a literal and stores it as some C++ type, and FormatArrayItem has another switch that loads the item as a C++ type again. Code 5, for example, is the number 2 in the first, a Store of uint16_t in the second and a Load of uint16_t in the third.

These three agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a person counting positions in kSizes and comparing them with case labels far below. If someone changed a Store to a wider type and forgot the size, the compiler would accept it, and the last item would be written beyond the space reserved for it. If someone changed only the load, an item would print as something other than what was stored.

SetArrayItem also carries the cost in its shape. It declares integer, word and real up front for cases that mostly use one of them, and then repeats the same three steps for every number: parse, store if the parse succeeded, break. The only information that differs from case to case is the C++ type and the parser. That is what should be written down per code, and the steps should exist once.

So I want one table, kElementTypes, indexed by the type code. A row holds the item size, a function that stores a literal, and a function that formats the item. I build the numeric rows with a small template, NumberType, which takes the C++ type and derives all three members from it. The size is sizeof(T), so it cannot differ from what StoreNumber writes or what FormatNumber reads.

A smaller step would be to replace only kSizes with sizeof expressions. That removes the magic numbers but leaves three lists that still have to match by position. Another option is a template that switches over the code and calls a visitor with the right type, but it needs its own switch plus generic callbacks in each function, and it is harder to read than ten rows with their code beside them.

The parsers need a common shape to fit in the table, namely a text and a pointer to the value type. ParseFloat and ParseReal already have it. ParseUnsigned32 writes to an unsigned long long, although it has just checked that the value is at most 0xFFFFFFFF, so I let it write a uint32_t instead. The explicit cast loses nothing, because the bound is tested before it. The other integers go through ParseWithin, which calls ParseInteger with the limits of the target type.

I considered dropping ParseUnsigned32, since a long long can hold every 32-bit unsigned value. That would change a corner case. ParseUnsigned32 refuses any text that starts with a minus, including "-0", whereas a range check from zero upwards would see the value 0 and accept it. Code 6 therefore keeps its own parser, and I note the reason next to its row.

Strings are the deliberate exception. A string item owns a runtime string, and replacing it goes through SetArrayString, which takes the array and the index rather than a bare item address. I leave the string case in both switches exactly as it is, including the unquoted NULL, and give row 2 a size but no functions. Everything else falls to the default label, which calls the row. The null pointers in row 2 are never called, because kStringElement is matched first in both functions.

The old default labels covered a code outside the known ones: SetArrayItem left ok false, and FormatArrayItem returned "?". In the new code the default label indexes the table with r->type. That is safe because ArrayItemSize keeps its range test and gives 0 for a code at or beyond kArrayElementCodes, which CreateArray refuses, so a live array only has a code from 0 to 9. The "?" for a missing array or item comes from the check ahead of the switch and is unaffected.

Take the literal "0x1FF" for an item of code 3. Under the present lines ParseInteger is called with the bounds 0 and 255, the value 511 fails, nothing is stored, and the error is "type 3 cannot hold 0x1FF". Under the new lines the default label calls the row for uint8_t, and ParseWithin passes the limits of uint8_t, which are again 0 and 255. StoreNumber returns false before it touches the item, ok is false, and the same statement after the switch builds the same text.

Take "0xFFFFFFFF" for an item of code 6 as the accepted case. Today word becomes 4294967295, it is stored as a uint32_t, and FormatArrayItem prints "4294967295" through std::to_string. Afterwards ParseUnsigned32 delivers the same value already as a uint32_t, StoreNumber stores it, and FormatNumber prints the same ten digits. The literal "-1" is still refused by the leading minus.

Printing is the one spot where the mechanism changes for integers. They go through std::to_string now and will go through Shortest, which uses std::to_chars. For integers both write plain decimal with a minus where needed, and the 64-character buffer in Shortest has ample room for the longest int64_t. A uint8_t deserves a second look, because some library calls treat it as a character. std::to_chars treats unsigned char as an integer, so the value 65 prints as "65" and not as "A". Floats and doubles use Shortest already.

Code 8 also needs care at its limits. Its bounds are those of int64_t, which are the full range of long long here, so the comparison in ParseInteger cannot refuse anything and an overflow is caught by ERANGE alone. I carry that remark over to ParseWithin, because it explains why the template is still correct for its widest type. The out-of-range behaviour of ParseReal is a separate matter, and I leave it alone.

For tests, the useful pins are each numeric code at its smallest and largest value, stored and then formatted back, together with the first integer beyond each bound being refused while the item keeps its old value. I would add "-0" for codes 3 and 6, where the first is accepted and the second is not, and a uint8_t of 65 for the printing path. ArrayItemSize should give 4, 4, 4, 1, 1, 2, 4, 8, 8, 4 for codes 0 to 9 and 0 for code 10. Script arrays are created and filled through CreateArray and SetArrayItem, whose signatures do not change, so those callers need no attention.

@@ -5,7 +5,8 @@
  * up the record first, so an unknown handle gives 0, null, "?", "" or false. SetArrayItem parses a
  * script literal according to the type code, and FormatArrayItem writes an item back in the same
  * literal form. String items hold runtime string addresses, which the array frees when they are
- * overwritten or released.
+ * overwritten or released. The table kElementTypes gives the item size of every type code and how
+ * its numbers are parsed and written; strings are handled apart, because their items own memory.
  */
 #include <runtime/array_blocks.h>
 #include <runtime/script.h>
@@ -72,7 +73,7 @@
   return true;
 }
 
-bool ParseUnsigned32(const std::string& text, unsigned long long* out) {
+bool ParseUnsigned32(const std::string& text, uint32_t* out) {
   // strtoull would accept "-1" and wrap it to the largest value, so a leading minus is refused
   // first. "0xFFFFFFFF" passes and "0x100000000" fails the bound.
   if (text.empty() || text[0] == '-') return false;
@@ -80,7 +81,7 @@
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || errno != 0 || v > 0xFFFFFFFFull) return false;
-  *out = v;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -165,13 +166,63 @@
   std::memcpy(item, &v, sizeof v);
 }
 
+// A literal outside the range of T is refused rather than wrapped: "0x1FF" is 511, not a uint8_t.
+// The bounds of int64_t span the whole long long range, so there only strtoll's ERANGE refuses an
+// overflowing literal.
+template <class T>
+bool ParseWithin(const std::string& text, T* out) {
+  long long v = 0;
+  if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Leaves the item as it is when parse refuses the literal.
+template <class T, bool (*parse)(const std::string&, T*)>
+bool StoreNumber(void* item, const std::string& literal) {
+  T v{};
+  if (!parse(literal, &v)) return false;
+  Store<T>(item, v);
+  return true;
+}
+
+template <class T>
+std::string FormatNumber(const void* item) {
+  return Shortest(Load<T>(item));
+}
+
+// What a type code means: the bytes of an item and, for numbers, how a trimmed literal is stored
+// and how the item is written back.
+struct ElementType {
+  uint32_t size = 0;
+  bool (*store)(void* item, const std::string& literal) = nullptr;
+  std::string (*format)(const void* item) = nullptr;
+};
+
+template <class T, bool (*parse)(const std::string&, T*) = ParseWithin<T>>
+constexpr ElementType NumberType() {
+  return {sizeof(T), StoreNumber<T, parse>, FormatNumber<T>};
+}
+
+// Indexed by type code.
+constexpr ElementType kElementTypes[kArrayElementCodes] = {
+    NumberType<int32_t>(),                    // 0
+    NumberType<float, ParseFloat>(),          // 1
+    {sizeof(uint32_t), nullptr, nullptr},     // 2, kStringElement: see SetArrayString
+    NumberType<uint8_t>(),                    // 3
+    NumberType<uint8_t>(),                    // 4
+    NumberType<uint16_t>(),                   // 5
+    NumberType<uint32_t, ParseUnsigned32>(),  // 6, refuses any leading minus, even "-0"
+    NumberType<double, ParseReal>(),          // 7
+    NumberType<int64_t>(),                    // 8
+    NumberType<int32_t>(),                    // 9
+};
+
 }  // namespace
 
 uint32_t ArrayItemSize(uint32_t typeCode) {
-  // Indexed by type code. A code at or beyond kArrayElementCodes has size 0, which CreateArray
-  // refuses.
-  static constexpr uint32_t kSizes[kArrayElementCodes] = {4, 4, 4, 1, 1, 2, 4, 8, 8, 4};
-  return typeCode < kArrayElementCodes ? kSizes[typeCode] : 0;
+  // A code at or beyond kArrayElementCodes has size 0, which CreateArray refuses.
+  return typeCode < kArrayElementCodes ? kElementTypes[typeCode].size : 0;
 }
 
 uint32_t CreateArray(uint32_t typeCode, uint32_t count) {
@@ -284,22 +335,8 @@
     return false;
   }
   std::string literal = TrimScriptText(rawLiteral);
-  long long integer = 0;
-  unsigned long long word = 0;
-  double real = 0;
   bool ok = false;
   switch (r->type) {
-    case 0:
-    case 9:
-      ok = ParseInteger(literal, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &integer);
-      if (ok) Store<int32_t>(item, static_cast<int32_t>(integer));
-      break;
-    case 1: {
-      float single = 0;
-      ok = ParseFloat(literal, &single);
-      if (ok) Store<float>(item, single);
-      break;
-    }
     case kStringElement: {
       std::string text;
       // An unquoted NULL clears the item; any other value must be a quoted literal.
@@ -310,31 +347,9 @@
       if (ok) return SetArrayString(array, i, text.c_str());
       break;
     }
-    case 3:
-    case 4:
-      // "0x1FF" is 511 and is refused rather than wrapped to 255.
-      ok = ParseInteger(literal, 0, 255, &integer);
-      if (ok) Store<uint8_t>(item, static_cast<uint8_t>(integer));
+    default:
+      ok = kElementTypes[r->type].store(item, literal);
       break;
-    case 5:
-      ok = ParseInteger(literal, 0, 65535, &integer);
-      if (ok) Store<uint16_t>(item, static_cast<uint16_t>(integer));
-      break;
-    case 6:
-      ok = ParseUnsigned32(literal, &word);
-      if (ok) Store<uint32_t>(item, static_cast<uint32_t>(word));
-      break;
-    case 7:
-      ok = ParseReal(literal, &real);
-      if (ok) Store<double>(item, real);
-      break;
-    case 8:
-      // The bounds span the whole long long range, so only strtoll's ERANGE refuses an overflowing
-      // literal.
-      ok = ParseInteger(literal, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), &integer);
-      if (ok) Store<int64_t>(item, static_cast<int64_t>(integer));
-      break;
-    default: break;
   }
   if (!ok) *error = "type " + std::to_string(r->type) + " cannot hold " + literal;
   return ok;
@@ -347,20 +362,11 @@
   const void* item = ArrayItem(array, i);
   if (!r || !item) return "?";
   switch (r->type) {
-    case 0:
-    case 9: return std::to_string(Load<int32_t>(item));
-    case 1: return Shortest(Load<float>(item));
     case kStringElement: {
       uint32_t text = Load<uint32_t>(item);
       return text ? Quote(WordToPointer<const char>(text)) : "NULL";
     }
-    case 3:
-    case 4: return std::to_string(Load<uint8_t>(item));
-    case 5: return std::to_string(Load<uint16_t>(item));
-    case 6: return std::to_string(Load<uint32_t>(item));
-    case 7: return Shortest(Load<double>(item));
-    case 8: return std::to_string(Load<int64_t>(item));
-    default: return "?";
+    default: return kElementTypes[r->type].format(item);
   }
 }
 
